When a group of coils, discrete inputs or holding bits is saved, a tag's raw Off command can also be stored as its multiplier, so the command "0" gives multiplier 0. Tags of these kinds should get multiplier 1 and offset 0 whatever those cells hold, so that a command never becomes scaling.

ToGroup fills Mnogitel from row[6] and Smeshenie from row[7] before it looks at the group's kind. That suits input and holding registers, where these two columns are the multiplier and the offset. For coils, discrete inputs and holding bits, column 6 holds the raw command for Off and column 7 has no heading. StrToFloatDef falls back to its default only when the text is no number, so a numeric command passes as a multiplier.

Take a coil row whose Off command is "0" and whose column 7 is empty. At present the tag gets Mnogitel 0 and Smeshenie 0; afterwards it gets 1 and 0. If column 7 still holds "5", probably left over from a register group, Smeshenie is 5 now and will be 0. A holding register row with "0.1" and "5" gives 0.1 and 5 both before and after. Whether polling applies the multiplier to bit values still has to be checked, but a wrong factor should not be stored in any case.

The function already branches on IsRegisterKind for the data type and the word order, so the two conversions belong in that branch. The other branch has to set 1 and 0 explicitly: the tag has just been reset to TTAG_REG{}, whose multiplier is 0, so merely skipping the conversion would give every bit tag the very value I want to avoid. Clearing the cells beforehand is no alternative, because column 6 is a legitimate command for these kinds. Rejecting numeric commands would forbid valid input.

The defaults for register rows stay the same, so an empty multiplier is still 1 and an empty offset still 0. A bit group that already carries a wrong multiplier gets the neutral values the next time it is saved through the editor. A test should store a coil row and a holding bit row with "0" in column 6 and a number in column 7, and expect 1 and 0. It should also check that a register row keeps its typed multiplier and offset.

@@ -275,10 +275,11 @@
         tag.Name_Tag = row[1];
         tag.Comment_Tag = row[2];
         rtl::TryStrToInt(row[3], tag.Nomer_Regist);
-        tag.Mnogitel = rtl::StrToFloatDef(row[6], 1);
-        tag.Smeshenie = rtl::StrToFloatDef(row[7], 0);
         const std::int32_t unnamed = adding ? 1 : 0;  // the code of a cell that names none
         if (IsRegisterKind(kind)) {
+            // Columns 6 and 7 are the multiplier and the offset for registers only.
+            tag.Mnogitel = rtl::StrToFloatDef(row[6], 1);
+            tag.Smeshenie = rtl::StrToFloatDef(row[7], 0);
             const int type = IndexOf(kWordTypes, row[4]);
             // A cell that names no type is stored as code 1, INT16.
             tag.Type_4xxx = type < 0 ? 1 : type;
@@ -287,6 +288,12 @@
             // empty again, and as 1, the first order of the list, in a new group.
             tag.Rasp_WORDS_r = order < 0 ? unnamed : order + 1;
         } else {
+            // Coils, discrete inputs and holding bits have the raw command for Off in column 6 and
+            // no heading over column 7. A command may look like a number: "0" read as a multiplier
+            // would be stored as 0. The tag gets the neutral values instead, set here because a
+            // reset tag has the multiplier 0.
+            tag.Mnogitel = 1;
+            tag.Smeshenie = 0;
             tag.Type_4xxx = unnamed;
             tag.Rasp_WORDS_r = unnamed;
         }
